When an Amsterdam filling is withdrawn after a failure or cancel, its games and byes disappear, but the players keep the pool number they were given. They then seem to sit in pools that no longer exist. They should count as players without a pool again.

Before the filling, setLowPoolsForAbsences gives every player of the group the pool number nrPools, the first number that no pool has. playAmstPool then overwrites that number for the players it seats. withdrawAmstSince takes back only the records: games through remGame and absences through remabsence. It does not touch Player::pool, so after a withdrawal the marker and the round disagree.

Take a layout with nrPools 3 where players 4 and 9 are seated in pool 1 and meet in a game beyond nrGames. With the present loops the game goes, but both players still have pool 1, although the round holds nothing for that pool. With the new loops both get pool 3 before the game is removed. A player whose only record is a bye, as in a pool of one, needs the same treatment, so the absence loop has to reset playernr just as the game loop resets whitenr and blacknr.

I could call setLowPoolsForAbsences once more after a failed run, but that resets the whole group. The search also calls withdrawAmstSince itself, probably to take back part of a filling, and there the players of pools that stay must keep their numbers. Reading the players from the records being withdrawn resets just those concerned. A pool that is played again afterwards gets its numbers from playAmstPool as before. The player indices have to be read before the record is removed, because the reference is dead afterwards.

The counts, the removal order and the calls that remove the records stay the same, and with nothing beyond the two counts no player is touched. I leave poolIndex alone, since setLowPoolsForAbsences does not reset it either and pool is the field that marks a player without a pool. The comment there should mention the second place that writes the marker. A test should play two pools, withdraw only the second, and check that its players have nrPools while those of the first keep their pool. A single-player pool should cover the case of a bye without a game.

@@ -177,7 +177,8 @@
 void setLowPoolsForAbsences(CompGroup& grp, Pairings& pt)
 {
     // Pools are numbered from 0, so nrPools is the first number that no pool has. playAmstPool
-    // overwrites it for the players it seats.
+    // overwrites it for the players it seats, and withdrawAmstSince puts it back for those whose
+    // games and byes it withdraws.
     for (auto& p : grp.players)
         p->pool = grp.nrPools;
     if (Plround* rnd = pt.round())
@@ -210,12 +211,24 @@
     Plround* rnd = pt.round();
     if (!rnd)
         return;
+    // The players of a withdrawn game or bye lose their pool with it. They are read from the record
+    // before it goes, so that the players of the pools that stay keep theirs.
+    CompGroup& grp = pt.group();
+    const auto unseat = [&grp](int player) { grp.player(player)->pool = grp.nrPools; };
     // Removing from the end leaves the indices of the earlier games as they are; the absences
     // below are taken back in the same way.
-    while (rnd->nrgames() > nrGames)
-        pt.remGame(rnd->nrgames() - 1);
-    while (rnd->nrabsences() > nrAbsences)
-        rnd->remabsence(rnd->nrabsences() - 1);
+    while (rnd->nrgames() > nrGames) {
+        const int last = rnd->nrgames() - 1;
+        const Game& game = *rnd->games[size_t(last)];
+        unseat(game.whitenr);
+        unseat(game.blacknr);
+        pt.remGame(last);
+    }
+    while (rnd->nrabsences() > nrAbsences) {
+        const int last = rnd->nrabsences() - 1;
+        unseat(rnd->absences[size_t(last)]->playernr);
+        rnd->remabsence(last);
+    }
 }
 
 bool genGamesAmst(CompGroup& grp, Pairings& pt)
